The per-player statistics check in `playerValues` covers only team A and only compares memory with the database. A foul or two-point basket booked on the wrong player in both places passes, and team B's figures are never examined. The test should verify both teams' defensive fouls and made two-pointers against the expected log, and it needs team B cases for a basket and for fouls.

After each row, `playerValues` loops over numbers 1 to 12 of team A and compares three counters in memory with the same columns of the stored row. The comment says that an event booked on the wrong player shows up there, but the code does not deliver that. Both sides of each comparison come from the program, so if a foul is counted for the wrong player and then stored, memory and database agree and the check passes. The comparison of `EventsFrom(0)` with `expected` does not help either, because it reads the event log and not the statistics.

The second gap is the side. The row for team B's own table expects `17/20/B/b3`, yet the loop only walks `GetTeam1PlayerStatsList`. Merely extending it to team B would still prove little for that row, since a `17/20` event is a made free throw and none of the three compared counters records free throws. Team B therefore also needs rows that produce a `5/11` and a `10/0`.

The reference for the correct count is already at hand: `expected` is the whole stored log, including the events from `Prepare`. Counting `5/11` and `10/0` entries per player in that text gives made two-pointers and defensive fouls independently of the program's own bookkeeping. I prefer this to a further data column, which every row would have to fill in and which could drift from the log. The cancel-point counter keeps its memory-to-database comparison only. I have not confirmed how the program counts that event, so I do not want to assert an absolute value for it.

Take a row where number 3 of team A already has one foul and `TeamB:Player1:Foul` is set to 2, with number 3 first in team B's table. The log should read `10/0/A/a3 10/0/B/b3 10/0/B/b3`. If the two new fouls were counted for number 4 of team A in both memory and database, the present loop would compare 2 with 2 and pass. The new loop finds no `10/0/A/a4` in the text, expects 0 and fails. It also expects 1 for `a3` and 2 for `b3`, so the shared shirt number shows whether the sides are kept apart. For `TeamB:Player1:Score` at 2, the expected log is a single `5/11/B/b3`, so `b3` must have one made two-pointer.

Some details need care. I iterate over the id lists of the match fixture instead of a fixed 12, because I do not want to assume the size of team B; an out-of-range number would give an index of -1. A check that each list is not empty keeps the loop from passing without comparing anything. Rows with an empty `expected` need no special case: splitting the empty text yields no matching entry, so both counts are 0. Matching whole entries also keeps `a1` from being confused with `a10`. The memory-to-database comparisons stay for all three counters and now run for both teams.

@@ -237,6 +237,13 @@
         // A would give number 4.
         QTest::newRow("team B uses its own table")
             << "" << a + b << Command("TeamB:Player1:Score", "1") + x << "17/20/B/b3";
+        // A basket and fouls on side B, which the statistics check below counts per player.
+        QTest::newRow("team B 2 points")
+            << "" << a + b << Command("TeamB:Player1:Score", "2") + x << "5/11/B/b3";
+        // Number 3 of team A has a foul already. It must not count for number 3 of team B.
+        QTest::newRow("team B fouls up")
+            << "10/0/A/3" << a + b << Command("TeamB:Player1:Foul", "2") + x
+            << "10/0/A/a3 10/0/B/b3 10/0/B/b3";
         QTest::newRow("no table of that side")
             << "" << a << Command("TeamB:Player1:Score", "2") + x << "";
         QTest::newRow("no table") << ""
@@ -279,15 +286,27 @@
         // Refused commands must leave memory and database in step as well, so this is checked for
         // each row.
         QCOMPARE(f->Log()->Count() - f->base, f->StoredEvents());
-        // Compares the statistics in memory with their database rows for numbers 1 to 12 of team
-        // A, so an event booked on the wrong player shows up too.
-        const PlayerStatsInfoList* list = f->controller->GetTeam1PlayerStatsList();
-        for (int n = 1; n <= 12; ++n) {
-            const int id = f->Player(true, n);
-            const PlayerStatsInfo& s = list->At(list->IndexOfPlayer(id));
-            QCOMPARE(StatsColumn(f->m.matchId, id, "defensivefoul"), s.GetDefensiveFoul());
-            QCOMPARE(StatsColumn(f->m.matchId, id, "twopointmade"), s.GetTwoPointMade());
-            QCOMPARE(StatsColumn(f->m.matchId, id, "cancelpoint"), s.GetCancelPoint());
+        // Compares the statistics of both teams with the expected log, so a foul or basket booked
+        // on the wrong player shows up even when memory and database agree on it.
+        const QStringList events = expected.split(' ');
+        for (const bool team1 : {true, false}) {
+            const PlayerStatsInfoList* list = team1 ? f->controller->GetTeam1PlayerStatsList()
+                                                    : f->controller->GetTeam2PlayerStatsList();
+            const QList<int>& players = team1 ? f->m.players1 : f->m.players2;
+            QVERIFY(!players.isEmpty());
+            for (int i = 0; i < players.size(); ++i) {
+                const int id = players.at(i);
+                const QString who = QString(team1 ? "/A/a%1" : "/B/b%1").arg(i + 1);
+                const QString foul = "10/0" + who;
+                const QString basket = "5/11" + who;
+                const PlayerStatsInfo& s = list->At(list->IndexOfPlayer(id));
+                QCOMPARE(s.GetDefensiveFoul(), int(events.count(foul)));
+                QCOMPARE(s.GetTwoPointMade(), int(events.count(basket)));
+                // The database rows must follow the statistics in memory.
+                QCOMPARE(StatsColumn(f->m.matchId, id, "defensivefoul"), s.GetDefensiveFoul());
+                QCOMPARE(StatsColumn(f->m.matchId, id, "twopointmade"), s.GetTwoPointMade());
+                QCOMPARE(StatsColumn(f->m.matchId, id, "cancelpoint"), s.GetCancelPoint());
+            }
         }
     }
 
